The tests for the integer and float text bindings are uneven. Set is tried with a range of texts, while the float Add and Subtract calls ignore whether the text parsed. The object size is checked for one binding per program, and no conversion case sits at the limits of int32_t. Please cover Add and Subtract on both bindings, including partly numeric and unparsable text, and check their results. Also cover Set at and just beyond the int32_t limits, more float texts, the float binding's multi-value answer, and both sizes in both programs.

The contract for these bindings is that Set, Add and Subtract all parse text as a stream would. They skip leading blanks, stop at the first character that cannot continue the number, and return false with the variable untouched when there is no number at the start. The comment at the top of the file spells this out for Set. For Add and Subtract it only says that they parse their text and then change the variable, so a reader does not learn what happens on failure.

The float checks have the same gap. They call f->Subtract("2.5") and f->Add("0.5") as bare statements and look only at volume afterwards. With volume at 1, the first call leaves -1.5 and the second leaves -1, and both values are checked. If either method changed the variable correctly but returned false, these lines would still pass, although a caller that relies on the result would treat a good text as an error.

Wrapping those two calls in EXPECT_TRUE closes that hole without changing the arithmetic or its order. I also check there that ToString gives "-1" once the additions are done, because the binding should print the variable as it is now, and that the float binding answers false to IsMultiValue. The base class supplies that answer and neither binding overrides it, so the expectation follows from the declarations.

For parsing in Add and Subtract, a table fits better than more calls in the ToString test. That test runs as a sequence in which some values depend on the one before, so a single wrong step can make later checks fail as well. In a table, each text starts from a known value, and the failure message carries the text that broke. The conversion tests already work this way, so I keep their struct Case layout and their loop.

Each row holds the expected sum, the expected difference and whether the text parses. Within one iteration the loop calls Add, puts the starting value back, and then calls Subtract on the same binding. Keeping both results in one row makes it obvious that the two methods must agree about the text. It also exercises the fact that the binding holds the variable's address, since the reset goes straight to the variable and the next call has to pick it up.

Take the integer table, which starts from 10. The text "2.9" must count as 2, so Add gives 12 and Subtract gives 8, both returning true. An implementation that parsed a float and rounded would give 13 and 7 and would be caught. The text "-3" gives 7 for Add and 13 for Subtract, which guards against a sign mistake in either method.

The text "0x10" is the row I care about most. It reads as 0, so the value stays at 10 in both directions, yet the call succeeds. The text "yes" also leaves 10 in place, but the call must return false. Only the returned flag tells these two cases apart, which is why checking the value alone is not enough.

The float table starts from 1 and uses numbers that a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed. The text "1,5" stops at the comma and reads as 1, so Add gives 2 and Subtract gives 0. The text "5e-1" must act as 0.5, giving 1.5 and 0.5. The texts "word" and the empty string must return false and leave the 1 alone.

Set needs a few sharper rows too. For integers the out-of-range case beside the edit point is "99999999999", which is so far out that a check against a slightly wrong limit would still reject it. I want the exact edges: "2147483647" and "-2147483648" parse, while "2147483648" and "-2147483649" fail and keep the 42. INT32_MAX and INT32_MIN name the edges clearly, and they come from <cstdint>, which the binding's header already includes.

For float Set I include surrounding blanks, an explicit plus sign, a lone minus sign and "0.5;1". The last one must read as 0.5, because the semicolon ends the number just as a comma does. I deliberately leave out texts such as a number followed directly by letters, since standard libraries differ in which letters they accept while collecting a float, and a test should not depend on that.

The size check uses the integer binding while the program is Game and the float binding while it is Launcher. A size that depended on the binding type instead of the program could satisfy both expectations. CPDator declares GetSize and neither derived class overrides it, so both bindings must report 20 in the game and 12 in the launcher. Asking both under each program pins that down and also shows that the same object gives a different answer after SetProgram.

I do not test sums that leave the int32_t range. The contract describes parsing and says nothing about the arithmetic that follows, so whatever happens there would still have to be checked and decided first. Starting from 10 with small operands keeps the integer table well clear of it. The bindings themselves stay as they are, and the only text to correct is the opening comment, which should say that Add and Subtract follow the same parsing rules and report failure the same way.

@@ -1,10 +1,10 @@
 /*
  * Tests CPIntDator and CPFloatDator, which are CPDator bindings that read and write a variable
  * they point to through text. Set parses text into the variable and returns whether it parsed; on
- * failure the variable keeps its old value. Add and Subtract parse their text and then change the
- * variable. ToString prints the variable, and Equals and NotEquals compare text against that
- * printed form. TearDown collects garbage so that the released bindings are freed, and it restores
- * the Game program.
+ * failure the variable keeps its old value. Add and Subtract parse their text by the same rules,
+ * change the variable by the parsed number and report failure the same way. ToString prints the
+ * variable, and Equals and NotEquals compare text against that printed form. TearDown collects
+ * garbage so that the released bindings are freed, and it restores the Game program.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
       {"1.9", 1, true},   {"640px", 640, true},       {"0x10", 0, true},
       {"+7", 7, true},    {"yes", 42, false},         {"", 42, false},
       {"-", 42, false},   {"99999999999", 42, false},
+      // The ends of the int32_t range still parse, and one step beyond them fails.
+      {"2147483647", INT32_MAX, true},  {"2147483648", 42, false},
+      {"-2147483648", INT32_MIN, true}, {"-2147483649", 42, false},
   };
   for (auto& c : cases) {
     int32_t value = 42;
@@ -56,12 +59,62 @@
   } cases[] = {
       {"0.5", 0.5f, true},  {".5", 0.5f, true},  {"5e-1", 0.5f, true},   {"1,5", 1.0f, true},
       {"0.50", 0.5f, true}, {"-2", -2.0f, true}, {"word", 0.25f, false}, {"", 0.25f, false},
+      // A semicolon ends the number as a comma does.
+      {"0.5;1", 0.5f, true}, {"  0.5  ", 0.5f, true}, {"+2", 2.0f, true}, {"-", 0.25f, false},
   };
   for (auto& c : cases) {
     float value = 0.25f;
     CPSmartPtr<CPDator> binding(new CPFloatDator(&value));
     EXPECT_EQ(binding->Set(c.text), c.ok) << c.text;
     EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
+TEST_F(DatorTest, IntAddSubtractConversions) {
+  // Add and Subtract read their text as Set does, so "2.9" counts as 2 and "3px" as 3. "0x10"
+  // counts as 0: the value stays at 10, but the call succeeds. Text with no leading number fails
+  // and leaves the 10 in place.
+  struct Case {
+    const char* text;
+    int32_t sum;
+    int32_t difference;
+    bool ok;
+  } cases[] = {
+      {"3", 13, 7, true},     {"  3  ", 13, 7, true}, {"+3", 13, 7, true},
+      {"-3", 7, 13, true},    {"2.9", 12, 8, true},   {"3px", 13, 7, true},
+      {"0x10", 10, 10, true}, {"yes", 10, 10, false}, {"", 10, 10, false},
+  };
+  for (auto& c : cases) {
+    int32_t value = 10;
+    CPSmartPtr<CPDator> binding(new CPIntDator(&value));
+    EXPECT_EQ(binding->Add(c.text), c.ok) << c.text;
+    EXPECT_EQ(value, c.sum) << c.text;
+    value = 10;
+    EXPECT_EQ(binding->Subtract(c.text), c.ok) << c.text;
+    EXPECT_EQ(value, c.difference) << c.text;
+  }
+}
+
+TEST_F(DatorTest, FloatAddSubtractConversions) {
+  // "1,5" counts as 1 here too. Text with no number fails and keeps 1.
+  struct Case {
+    const char* text;
+    float sum;
+    float difference;
+    bool ok;
+  } cases[] = {
+      {"0.5", 1.5f, 0.5f, true}, {".5", 1.5f, 0.5f, true},    {"5e-1", 1.5f, 0.5f, true},
+      {"-2", -1.0f, 3.0f, true}, {"1,5", 2.0f, 0.0f, true},   {"word", 1.0f, 1.0f, false},
+      {"", 1.0f, 1.0f, false},
+  };
+  for (auto& c : cases) {
+    float value = 1.0f;
+    CPSmartPtr<CPDator> binding(new CPFloatDator(&value));
+    EXPECT_EQ(binding->Add(c.text), c.ok) << c.text;
+    EXPECT_EQ(value, c.sum) << c.text;
+    value = 1.0f;
+    EXPECT_EQ(binding->Subtract(c.text), c.ok) << c.text;
+    EXPECT_EQ(value, c.difference) << c.text;
   }
 }
 
@@ -78,10 +131,12 @@
   EXPECT_EQ(f->ToString(), "22050");
   volume = 1;
   // 1 - 2.5 = -1.5, and adding 0.5 afterwards gives -1.
-  f->Subtract("2.5");
+  EXPECT_TRUE(f->Subtract("2.5"));
   EXPECT_EQ(volume, -1.5f);
-  f->Add("0.5");
+  EXPECT_TRUE(f->Add("0.5"));
   EXPECT_EQ(volume, -1.0f);
+  EXPECT_EQ(f->ToString(), "-1");
+  EXPECT_FALSE(f->IsMultiValue());
 
   int32_t width = 5;
   CPSmartPtr<CPDator> i(new CPIntDator(&width));
@@ -109,7 +164,9 @@
   EXPECT_EQ(b->GetDescription(), "CPDator");
   SetProgram(EProgram::Game);
   EXPECT_EQ(a->GetSize(), 20);
+  EXPECT_EQ(b->GetSize(), 20);
   SetProgram(EProgram::Launcher);
+  EXPECT_EQ(a->GetSize(), 12);
   EXPECT_EQ(b->GetSize(), 12);
 }
 
